The exception tests say little about what a handler can report once it has caught a failure. For the nil argument, file format and out of memory failures they only confirm that the base class catches it. They never look at what(), the place or the real kind of the caught object, and the place set on a conversion error is never followed through a throw. Please have these tests, and the one run for each of the simple kinds, check the diagnostics that survive a throw. When a check fails, the output should name the thrown and expected kinds.

The tests for the nil argument, the file format failure and missing memory end with EXPECT_THROW(throw failure, ...) and a base class. That macro is satisfied as soon as a handler of the given type matches. It hands the caught object to nobody, so nothing is compared after the throw. The message checks above it read the local failure object, not the one that a handler receives.

The typed test AreCaughtAsTheRoot goes further: it catches the object as Exception, compares Message() with "words" and uses a dynamic_cast to confirm the thrown kind. It still leaves out what(), which is the only text available to a handler that knows nothing but std::exception. The conversion error test reads Place() and Description() on the local object and never throws it. A place is set so that whoever finally reports the failure can show it, so its survival through a throw is worth pinning down.

The typed test already has the right shape, so I turn that shape into one function template, ExpectCaughtAs, and use it in all five tests. Adding separate try blocks to each test would repeat the same handler and make it easy for one of them to miss a check. The base class is an explicit template argument and the thrown type is deduced, so a call such as ExpectCaughtAs<EFileException>(failure, "rain.doc: no columns") reads much like the EXPECT_THROW line it replaces. The expected text is passed separately, so Message() and what() are compared with a literal and not with whatever the original object happens to say.

Inside the handler, Message() is compared with the text directly, and what() with text.toStdString(), because Exception passes message.toStdString() to std::runtime_error. Place() and Description() are compared with those of the original object, since copying it for the throw must not change them. The dynamic_cast check stays, and now also covers the kinds that so far only had EXPECT_THROW. No existing requirement is lost: the object must still be caught as the named base.

Take the nil argument failure. Today the throw line passes once EArgumentException matches, even if what() on the caught object were empty. With the new check, both Message() and what() have to give "TThing.Create: argument owner is nil", Place() has to be empty like the original's, and the object has to be an EExArgumentNilException still.

The conversion error shows the other half. After the two SetPlace calls, its description is "grid.asc, line 3: 'x' is not a valid integer value", and today the test stops there. Now the same object is thrown and caught as Exception. Message() and what() must give the bare text "'x' is not a valid integer value", while Place() and Description() must still carry "grid.asc, line 3". This also records that a handler which prints only what() does not show the place.

Moving assertions into a shared function has one cost: a failed comparison reports a line inside that function. A SCOPED_TRACE at its start makes up for this by naming the thrown and the expected type next to every failure and giving the function's location. The type names come from typeid, so on some compilers they are mangled, but they still identify the kind. If the base does not match, a second handler for std::exception adds a failure that includes what(), so the test reports the escaped text itself instead of leaving that to the framework. The kind check also prints the dynamic type it found.

The function needs <exception> and <typeinfo>, which I include directly. The library itself does not change, and the new expectations follow from how Exception stores its message and place: both are ordinary QString members, copied with the object, and what() comes from the base class built from the same message. All the new checks should therefore hold for the program as it is, and the test names stay as they are.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <typeinfo>
+
 namespace lmx {
 namespace {
+
+/// Throws a copy of `failure` and catches it as `Base`. The caught object must still be of the thrown kind and give the
+/// same diagnostics: `text` from Message and, as UTF-8, from what(), and the place of `failure`.
+template<class Base, class Failure>
+void ExpectCaughtAs(const Failure& failure, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "thrown: " << typeid(Failure).name()
+                                    << ", expected as: " << typeid(Base).name());
+    try {
+        throw failure;
+    } catch (const Base& caught) {
+        EXPECT_EQ(caught.Message(), text);
+        EXPECT_EQ(caught.what(), text.toStdString());
+        EXPECT_EQ(caught.Place(), failure.Place());
+        EXPECT_EQ(caught.Description(), failure.Description());
+        // The dynamic_cast confirms that the exception caught as Base is still of the thrown kind.
+        EXPECT_NE(dynamic_cast<const Failure*>(&caught), nullptr) << "caught: " << typeid(caught).name();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not caught as the expected kind: " << other.what();
+    }
+}
 
 TEST(Exceptions, CarryTheirTextInBothEncodings) {
     const Exception failure(QStringLiteral("Höhe %1"));
@@ -24,7 +47,7 @@
     EXPECT_EQ(failure.Message(), "TThing.Create: argument owner is nil");
     EXPECT_EQ(failure.Routine(), "TThing.Create");
     EXPECT_EQ(failure.Argument(), "owner");
-    EXPECT_THROW(throw failure, EArgumentException);
+    ExpectCaughtAs<EArgumentException>(failure, "TThing.Create: argument owner is nil");
 }
 
 TEST(Exceptions, AFileFailureBeginsWithTheFile) {
@@ -32,7 +55,7 @@
     EXPECT_EQ(failure.Message(), "rain.doc: no columns");
     EXPECT_EQ(failure.FileName(), "rain.doc");
     EXPECT_EQ(failure.Problem(), "no columns");
-    EXPECT_THROW(throw failure, EFileException);
+    ExpectCaughtAs<EFileException>(failure, "rain.doc: no columns");
 }
 
 TEST(Exceptions, TheNearestPlaceIsKept) {
@@ -46,12 +69,14 @@
     EXPECT_EQ(failure.Place(), "grid.asc, line 3");
     EXPECT_EQ(failure.Message(), "'x' is not a valid integer value");
     EXPECT_EQ(failure.Description(), "grid.asc, line 3: 'x' is not a valid integer value");
+    // The place survives the throw, and what() stays the bare text as Message does.
+    ExpectCaughtAs<Exception>(failure, "'x' is not a valid integer value");
 }
 
 TEST(Exceptions, MissingMemoryHasOneText) {
     const EOutOfMemory failure;
     EXPECT_EQ(failure.Message(), "Out of memory");
-    EXPECT_THROW(throw failure, Exception);
+    ExpectCaughtAs<Exception>(failure, "Out of memory");
 }
 
 template<class Failure>
@@ -61,14 +86,7 @@
 TYPED_TEST_SUITE(ExceptionKinds, TKinds);
 
 TYPED_TEST(ExceptionKinds, AreCaughtAsTheRoot) {
-    try {
-        throw TypeParam(QStringLiteral("words"));
-    } catch (const Exception& failure) {
-        EXPECT_EQ(failure.Message(), "words");
-        // The dynamic_cast confirms that the exception caught as Exception is still of the thrown
-        // kind.
-        EXPECT_NE(dynamic_cast<const TypeParam*>(&failure), nullptr);
-    }
+    ExpectCaughtAs<Exception>(TypeParam(QStringLiteral("words")), "words");
 }
 
 } // namespace
